On the industry chooser, a group's header shows only the group's name and an arrow. When the screen opens with an industry already chosen, or when the user closes the group that holds it, nothing shows where the choice sits, and groups have to be opened one after another to find it. The header of a closed group should also show the name of the chosen sub-industry when it belongs to that group. An open group marks the row itself and needs no such text. After a new pick, the headers on screen should match the new choice.

At present viewForHeader builds a header from a line, a transparent button, a name label and an arrow. The name label gets groups_[section]->name and nothing else, so a closed group that holds the chosen industry differs in no way from one that does not. The only sign of the choice is the accessory image that cellForRow sets on a row, and a row exists only while its group is open. The information is already here, because selectedStr_ carries the chosen name, but the header never uses it.

Take two groups, "Food" with "Cafe" and "Bakery", and "Travel" with "Hotel", and let selectedStr_ be "Cafe". With both groups closed, the present headers read "Food" and "Travel", and the user has to guess. With the new lines, the "Food" header reads "Food" followed by a grey "Cafe", and "Travel" stays plain. Once "Food" is open, its header carries only its own name again, since the "Cafe" row has its mark.

Another way to show the choice is to open its group as soon as the screen loads. I decide against it, because it changes which group is open at the start, and openSection() is public with -1 documented as none. A caller that then calls clickSection on that group would close it instead of opening it. Text in the header gives the same hint and leaves the open state and the row counts alone.

The matching rule must be the one cellForRow uses: compare by name, and never match an empty name. If the header had its own version, the two could drift apart, and a header might name a row that carries no mark. I therefore move the rule into a small function, isChosen, and let both places call it. The old condition requires a non-empty name equal to selectedStr_, while the new one requires a non-empty selection equal to the name. With equality in both, these accept the same pairs. A null industry is refused first, which agrees with the present code, where it yields an empty name.

A second function, choiceIn, looks through a group's children and returns the selected name if one of them matches, or an empty string otherwise. A group without children gives the empty string at once. Because matching goes by name, two closed groups that each have a child called "Cafe" both show it. That is consistent with the rows, where every row of that name gets the mark when its cell is built, and selectedStr_ alone cannot tell such rows apart.

The new label belongs inside the button, next to the name and the arrow. The comment on the button says that a tap anywhere on the header opens or closes the group, and a label laid over the button as its sibling could take that tap away. I update that comment, since the button then holds three things. I also add the label between the name and the arrow, so that the arrow is still the last view added to the button.

For the position, the name's frame starts at 18 and is 100 wide, so it ends at 118, and the arrow starts at width - 31. The new label starts at 126 and is width - 165 wide, which leaves 8 points on either side. On a 375-point header it runs from 126 to 336, while the arrow starts at 344. A Label has one line and cuts off the tail by default, so a long industry name is shortened there and does not run under the arrow. A smaller font and a grey colour keep the group's own name dominant.

Building the header is not enough by itself, because didSelectRow changes the choice while headers are on screen. Suppose "Cafe" is chosen, the user opens "Travel" and picks "Hotel". The present code already takes the mark off the old row and puts one on the new row, so a "Food" header that still says "Cafe" would contradict it while the screen is leaving, or for longer if the screen stays up.

The obvious refresh would be to call reloadSections from didSelectRow, but I avoid it. A reload probably asks cellForRow again for the rows in view, and cellForRow assigns markedRow_ for every row whose name matches. In a group with two children of the same name, a pick of the first could then leave markedRow_ on the second. Writing the text into the headers that are already shown has no such side effect.

For that I give the label a tag and let showChoice find it with viewWithTag, set the text and hide the label when the text is empty. The button's tag is the section number, so a negative tag cannot collide with it. The table's headerViewForSection returns null for a section whose header is not shown; such a section is skipped and gets the right text when its header is built. The loop also skips openSection_, whose header has no choice to show. It runs after selectedStr_ is assigned and before industryChooseBlock_, so the headers are correct by the time the caller hears of the choice.

Closing a group needs no extra work. The headers are rebuilt on reload, as the comment at the top of the file says, and viewForHeader computes the choice from openSection_ and selectedStr_ each time. I extend that top comment, because the header's content now depends on the selection too.

A test should set a selection that lies in one group and check that this group's closed header shows the name while another group's header does not. It should then open the group and see the text go, and close it and see the text return. A further case picks a row in another group and expects the first header to be cleared without a reload. An empty selection should leave the extra label hidden in every header, and picking one of two children with the same name should leave markedRow() on the row that was tapped.

@@ -3,8 +3,9 @@
  * picked from it. viewDidLoad filters the given industries into groups_, and section numbers index
  * that filtered list. openSection_ decides the row counts, so clickSection changes it before it
  * tells the table about added or removed rows. The headers are rebuilt on reload, with turning_
- * telling them which arrows to animate. Picking a row stores the name and id, runs the choose
- * block and goes back.
+ * telling them which arrows to animate. The header of a closed group also names the chosen
+ * industry when that is one of its rows. Picking a row stores the name and id, brings the shown
+ * headers in line with them, runs the choose block and goes back.
  */
 #include "merchant/RKIndustryController.h"
 
@@ -17,7 +18,39 @@
 #include "platform/ui/TableViewCell.h"
 #include "shell/UIColor+HexString.h"
 
+#include <algorithm>
 #include <numbers>
+#include <string>
+
+namespace {
+
+// Finds the label with the chosen industry in a header. The header's button carries the section
+// number as its tag, so a negative one cannot be mistaken for it.
+constexpr int kChoiceTag = -1;
+
+// The choice goes by name, not by id, and an empty name never matches, so an empty selection marks
+// nothing.
+bool isChosen(const std::shared_ptr<RKIndustryModel>& industry, const std::string& selected) {
+  return industry && !selected.empty() && industry->name.value_or("") == selected;
+}
+
+// The selected name when one of the group's children bears it, else an empty string.
+std::string choiceIn(const RKIndustryModel& group, const std::string& selected) {
+  if (!group.children) return "";
+  const bool found = std::any_of(group.children->begin(), group.children->end(),
+                                 [&selected](const auto& industry) { return isChosen(industry, selected); });
+  return found ? selected : "";
+}
+
+// Writes the choice into a header made by viewForHeader; an empty one hides the label.
+void showChoice(ui::View& header, const std::string& choice) {
+  auto label = std::dynamic_pointer_cast<ui::Label>(header.viewWithTag(kChoiceTag));
+  if (!label) return;
+  label->setText(choice);
+  label->setHidden(choice.empty());
+}
+
+}  // namespace
 
 void RKIndustryController::viewDidLoad() {
   RKBaseController::viewDidLoad();
@@ -76,8 +109,8 @@
   auto line = std::make_shared<ui::View>(ui::Rect{{18, 0}, {width - 18, 1}});
   line->setBackgroundColor(HexString::colorWithHexString("#e9e9e9"));
   header->addSubview(line);
-  // The transparent button covers the header and holds its name and arrow, so a tap anywhere
-  // on the header opens or closes the group.
+  // The transparent button covers the header and holds its name, the choice and the arrow, so a tap
+  // anywhere on the header opens or closes the group.
   auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect{{0, 0}, {width, kRowHeight}});
   button->setTag(section);
   std::weak_ptr<RKIndustryController> weak = selfAs<RKIndustryController>();
@@ -89,6 +122,13 @@
   name->setTextColor(ui::Color::blackColor());
   if (section >= 0 && section < static_cast<int>(groups_.size())) name->setText(groups_[section]->name.value_or(""));
   button->addSubview(name);
+  // The choice starts 8 points past the name's frame and ends 8 before the arrow, so a long one is
+  // cut short rather than drawn over either. Its text is set at the end.
+  auto choice = std::make_shared<ui::Label>(ui::Rect{{126, 9}, {width - 165, 30}});
+  choice->setTag(kChoiceTag);
+  choice->setFont(ui::Font::systemFontOfSize(13));
+  choice->setTextColor(HexString::colorWithHexString("#999999"));
+  button->addSubview(choice);
   auto arrow = std::make_shared<ui::ImageView>(ui::Rect{{width - 31, 20}, {13, 7}});
   arrow->setImage(ui::Image::named(kArrowImage));
   button->addSubview(arrow);
@@ -110,6 +150,9 @@
     arrow->setTransform(target);
   }
   header->addSubview(button);
+  // An open group marks the chosen row itself, so only a closed one names it in the header.
+  const bool closed = !open && section >= 0 && section < static_cast<int>(groups_.size());
+  showChoice(*header, closed ? choiceIn(*groups_[section], selectedStr_) : "");
   return header;
 }
 
@@ -151,9 +194,8 @@
   cell->textLabel()->setTextColor(ui::Color::blackColor());
   cell->setBackgroundColor(HexString::colorWithHexString("F4F4F4"));
   cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
-  // The mark goes by name, not by id, and an empty name never matches, so an empty selection marks
-  // nothing.
-  if (!name.empty() && name == selectedStr_) {
+  // The headers of closed groups follow the same rule, so they name just what is marked here.
+  if (isChosen(industry, selectedStr_)) {
     cell->setAccessoryView(std::make_shared<ui::ImageView>(ui::Image::named(kSelectedImage)));
     markedRow_ = indexPath;
   } else {
@@ -180,6 +222,15 @@
   markedRow_ = indexPath;
   selectedStr_ = industry->name.value_or("");
   selectedIdStr_ = industry->id.value_or("");
+  // A closed group may still name the old choice. Its header is corrected in place: a reload would
+  // run cellForRow again, which could move markedRow_ to another row of the same name.
+  for (int section = 0; section < static_cast<int>(groups_.size()); ++section) {
+    if (section == openSection_) continue;
+    // Headers out of view have no view here; they get the new choice when they are built.
+    if (auto header = tableView.headerViewForSection(section)) {
+      showChoice(*header, choiceIn(*groups_[section], selectedStr_));
+    }
+  }
   // The block runs before going back, so the caller already has the choice when this screen
   // leaves. A missing name or id arrives as an empty string.
   if (industryChooseBlock_) industryChooseBlock_(selectedStr_, selectedIdStr_);
